The student home screen reads its subject list through a fetch that can be pending, finished or superseded by a newer load, but these tests say little about that side. A failed request is judged by the returned list alone, so a screen stuck on its spinner or showing an error would go unnoticed. Please cover what the screen itself holds: pending until the answer arrives, then a card for each record; finished with no cards and no error text after each listed failure; and the newer subjects when an older load answers late. The existing checks must stay as strict as they are.

The failure test judges a bad reply by what the `fetch` helper hands back: `courses` must be empty, and the expected lines must be among the printed ones. The helper awaits the subject-list task directly and returns its courses. That is a good check of the task, but the student never sees the task. The screen reads `DashboardState::subjects()`, a `Fetch` with a status, an error text and a value, and the failure test does not look at it.

The gap matters because the two layers can disagree. `DashboardState` promises that `getSubjectList()` never fails and that every failure ends in console lines and an empty list. The screen's `Fetch` should therefore end as `Finished` with nothing in it. If the step from the task to the `Fetch` broke, the spinner could stay or an error could appear while `courses` is still empty and the test still passes.

The banner test does use the state object, but it cannot tell an older answer from a newer one. It scripts one reply for the endpoint, the Chemistry record, so both of its requests are answered with the same subject. `Fetch` documents that a newer start supersedes an older one and that a late answer is dropped. Here a late answer that overwrote the newer one would still leave a single card titled Chemistry.

I take the failure rows first, because the table is already there. After the printed lines are checked, each row creates a `DashboardState`, calls `loadSubjects()` and waits for `Fetch::Finished`. Then the error text must be empty and there must be no cards. The reply stays scripted on the server, so the second request meets the same failure. This load belongs after the capture block, because a failing `QTRY_COMPARE` prints to standard output and its message would otherwise be swallowed.

Take the reply `{"status":"fail"}` as an example. Today the row passes once `courses` is empty and its expected line was printed, whatever the screen would show. With the extra load the same row also requires the status `Finished`, an empty `error()` and an empty title list. A `Fetch` that stayed `Pending` would time out, and one that ended as `Failed` would never satisfy the comparison either.

The ordinary load deserves its own test, because the pending phase is what drives the spinner. A fresh state is `Idle`, it is `Pending` as soon as `loadSubjects()` returns, and it becomes `Finished` once the answer is in. Checking `Pending` right after the call is safe: the reply has to travel through the event loop, and the test does not spin that loop in between. I script two records, Art with id 1 and Maths with id 2, so the test also shows that a list longer than one entry reaches the screen whole. The two are in order by name and by id alike, so the test takes no position on sorting.

The overlapping loads need more care. The first answer gets a delay of 500 milliseconds and carries a subject called Older, while the second goes out at once with Newer. `respondInTurn` hands out answers in the order the requests arrive, and two requests started together might arrive in either order on separate connections. The test therefore waits until the server has recorded the first request before it starts the second load. Without that wait the two answers could be swapped.

Knowing when the late answer has been dealt with is the harder part. A dropped answer changes nothing in the `Fetch`, so there is no status to wait for, and checking as soon as the state is `Finished` would probably look before Older has arrived at all. A fixed sleep longer than the delay would mostly work, but it would be a guess about the machine. Each answer is printed as an `API Response: ` line by the task, which knows nothing of the `Fetch` that started it, so the dropped one should be printed too. The test captures standard output and waits until two such lines are there, and only then reads the cards.

With those two answers the expected end is one card titled Newer and the status `Finished`. If the ticket check in `Fetch` were lost, Older would arrive about half a second after its request and replace Newer, and the title comparison would fail. The Chemistry script in the banner test would let that same fault pass, since both of its answers are identical.

Several tests now need the titles of the cards on the screen, so a small helper reads `value()` as a list and collects each `Course` title. The banner test can use it as well. It now requires a size of 1 and then compares the first title with Chemistry; comparing the whole title list with a list holding just Chemistry demands both at once, so nothing is loosened. An empty value gives an empty title list, which is what the failure rows need.

The success envelope is the other repeated piece. `recordsBecomeCards` builds it around its record by hand, the banner test spells it out, and the new tests would add three more copies. One helper that wraps comma-separated records produces the same bytes for both existing callers. The failure rows keep their literal bodies, because the exact shape of a reply is what those rows are about.

I leave cut connections out. The program can show a stored copy when the school does not answer, and the HTTP client may also resend a request, so the right expectation there would have to be checked first. The comment at the top of the file describes what the tests cover, so it has to mention the screen's own fetch and the overlapping loads. The banner test keeps its place at the end, which keeps that comment's remark about the last test true.

@@ -4,8 +4,10 @@
  * run before any fetch. Each fetch scripts the endpoint's reply and then waits for
  * DashboardState::getSubjectList() to finish. Table-driven rows cover how a record becomes a
  * Course, how a card derives its initial and completion text, and how each kind of failure gives
- * an empty list along with particular lines on standard output. The last test checks that the
- * banner's fade-in asks for the list a second time.
+ * an empty list along with particular lines on standard output, and leaves the screen's own fetch
+ * finished without cards. Two tests then follow loadSubjects() on the screen: it is pending until
+ * the answer is in, and the late answer of an older load does not replace a newer one. The last
+ * test checks that the banner's fade-in asks for the list a second time.
  */
 #include "AwaitTask.h"
 #include "StdoutCapture.h"
@@ -25,6 +27,22 @@
     // it fetches.
     TestHttpServer server;
     const QString endpoint = QStringLiteral("/crm/api/student/subject-list");
+
+    // A success envelope whose "data" holds `records`, written as comma-separated JSON objects.
+    static QByteArray envelope(const QByteArray &records)
+    {
+        return R"({"status":"success","data":[)" + records + "]}";
+    }
+
+    // The titles of the cards that `state` holds for the screen, one per card.
+    static QStringList shownTitles(const DashboardState &state)
+    {
+        QStringList titles;
+        const QVariantList cards = state.subjects()->value().toList();
+        for (const QVariant &card : cards)
+            titles << card.value<Course>().title();
+        return titles;
+    }
 
     // Sets the endpoint's reply, 200 unless a status is given, then blocks until the subject-list
     // task completes and returns its courses.
@@ -82,7 +100,7 @@
     {
         QFETCH(QByteArray, record);
         // The record goes inside a success envelope as the only entry of "data".
-        const QList<Course> courses = fetch(R"({"status":"success","data":[)" + record + "]}");
+        const QList<Course> courses = fetch(envelope(record));
         QCOMPARE(courses.size(), 1);
         QFETCH(QString, title);
         QFETCH(QString, subtitle);
@@ -184,12 +202,58 @@
         for (const QString &line : lines)
             QVERIFY2(printed.contains(line),
                 qPrintable(line + QStringLiteral("\nnot in:\n") + printed.join(u'\n')));
+
+        // The reply is still scripted, so the screen meets the same failure: it must end finished
+        // with no cards, neither pending for ever nor showing an error.
+        DashboardState state;
+        state.loadSubjects();
+        QTRY_COMPARE(state.subjects()->status(), Fetch::Finished);
+        QVERIFY(state.subjects()->error().isEmpty());
+        QVERIFY(shownTitles(state).isEmpty());
+    }
+
+    void loadIsPendingUntilTheAnswer()
+    {
+        server.respond(endpoint,
+            ScriptedResponse::json(envelope(R"({"id":1,"name":"Art"},{"id":2,"name":"Maths"})")));
+        DashboardState state;
+        QCOMPARE(state.subjects()->status(), Fetch::Idle);
+        state.loadSubjects();
+        // The answer needs the event loop, which has not run since the call.
+        QCOMPARE(state.subjects()->status(), Fetch::Pending);
+        QTRY_COMPARE(state.subjects()->status(), Fetch::Finished);
+        QCOMPARE(shownTitles(state), (QStringList { "Art", "Maths" }));
+    }
+
+    // Two loads overlap. The first one's answer is held back, so it comes in after the second
+    // one's and must be dropped.
+    void lateAnswerOfAnOlderLoadIsDropped()
+    {
+        ScriptedResponse late = ScriptedResponse::json(envelope(R"({"id":1,"name":"Older"})"));
+        late.delay = std::chrono::milliseconds(500);
+        const ScriptedResponse prompt = ScriptedResponse::json(envelope(R"({"id":2,"name":"Newer"})"));
+        server.respondInTurn(endpoint, { late, prompt });
+        server.clearRequests();
+        DashboardState state;
+        state.loadSubjects();
+        // The second load starts only now, so that each request gets the answer meant for it.
+        QTRY_COMPARE(server.requestsTo(endpoint).size(), 1);
+        bool bothAnswered = false;
+        {
+            StdoutCapture console; // a dropped answer changes no status, but it is printed
+            state.loadSubjects();
+            bothAnswered
+                = QTest::qWaitFor([&console] { return console.text().count("API Response: ") >= 2; });
+        }
+        QVERIFY(bothAnswered);
+        QCOMPARE(server.requestsTo(endpoint).size(), 2);
+        QCOMPARE(state.subjects()->status(), Fetch::Finished);
+        QCOMPARE(shownTitles(state), QStringList { "Newer" });
     }
 
     void bannerFadeInFetchesAgain()
     {
-        server.respond(
-            endpoint, ScriptedResponse::json(R"({"status":"success","data":[{"id":5,"name":"Chemistry"}]})"));
+        server.respond(endpoint, ScriptedResponse::json(envelope(R"({"id":5,"name":"Chemistry"})")));
         // Earlier tests sent requests to the same endpoint on the shared server; clearing them
         // makes the counts below start from zero.
         server.clearRequests();
@@ -207,9 +271,7 @@
         // list afterwards holds the scripted Chemistry record.
         QTRY_COMPARE(server.requestsTo(endpoint).size(), 2);
         QTRY_COMPARE(state.subjects()->status(), Fetch::Finished);
-        const QVariantList cards = state.subjects()->value().toList();
-        QCOMPARE(cards.size(), 1);
-        QCOMPARE(cards.first().value<Course>().title(), QStringLiteral("Chemistry"));
+        QCOMPARE(shownTitles(state), QStringList { "Chemistry" });
     }
 };
 
